The trail fuzz target judges the trail writer only through the generator's result and the finished file. A trail template without its body marker still has to generate with result 0, so nothing checks that the writer reports the missing marker. An output that cannot be opened is not tried either. The round trip of the input's first line would also pass if separators were not doubled at all. Please have the target check the answers of the writer's own steps, an output that cannot be opened, and the quoting and file name of that first line.

The target checks trail generation from the outside: it calls the generator, takes its result and compares the finished file with what `Trail` works out from the templates. `VerifyTrailFile`, the class that writes the file, makes more promises than that. `writeTrailHead`, `addTrailFileBody` and `writeTrailTail` each return a bool, and `good()` tells whether the output is open and sound. None of these answers is asserted directly.

The clearest gap is the body marker. The batch check passes `trail.bodyWritable()` as the condition for success, and that depends only on the number of path placeholder lines in the verify template. A trail template without a marker is therefore expected to give result 0. The declaration of the writer says that the head and the tail both return false in that case, but a writer that returned true would satisfy every comparison made on the generated file.

The `Trail` constructor already knows the answer. It keeps a local `afterMarker` while it sorts pieces into `head` and `tail`, and that flag is lost when the constructor ends. An empty `tail` is no substitute, because a marker on the last line also leaves the tail empty. I turn the local into a member, `hasMarker`, with the same transitions, so `head` and `tail` are filled exactly as now.

The second gap is in `checkPathRoundTrip`. It doubles the separators of the first line, wraps the result in backquotes and reads it back with `quotedPathOf`, which reduces each run of separators to one. The reduction hides the step before it: a `doubleBackslashes` that copied its input unchanged would read back as the same path. The check has to look at the doubled text itself before it is wrapped.

Take the first line `a//b/c` where the separator is `/`. Today a correct `doubleBackslashes` gives `a////b//c` and a broken one that copies gives `a//b/c`; both read back as `a/b/c`, so both pass. With the new comparison against `doubledSeparators(path)`, the expected text is `a////b//c`, and the copying version fails at once. The correct one goes on to the round trip as before.

The same place suits `fileNameOf`, which is declared to give the part after the last separator, or the whole path when there is none. The expected value is `path.substr(path.rfind(common::kPathSeparator) + 1)`. When `rfind` finds nothing, it returns `npos`, and adding one wraps to 0, so the whole path is expected. For `a//b/c` the expected name is `c`, and for a path that ends with a separator it is empty.

For the writer I add `driveWriter`, which constructs a `VerifyTrailFile` on the templates already on disk, writes the head, a body for each existing model and the tail, and collects the answers in a small struct. It then tries to write one more line. The asserting happens in the callers, so the same sequence serves an output that opens and one that does not. I could assert inside the generator checks instead, but they only ever receive the generator's single result.

The steps copy messages to the console, so the whole sequence runs under `SilencedOutput`, as the other calls that write messages do. The guard is constructed before the writer, so the writer is destroyed first. The output file is thus closed when `driveWriter` returns, whether or not the tail closed it, and reading the file afterwards does not depend on when the stream flushes.

`checkWriter` runs the sequence with `closeOutput` false and, when the marker is there, once more with it true. In the first run the output must still be good after the tail, and the extra line must be the last one in the file. In the second run `good()` must be false and the extra line must be absent. The second run reuses the path of the first, so it also shows that the constructor empties an existing file.

One case I leave without an expectation. When the marker is missing, the declaration says that the tail returns false and writes nothing, but it does not settle whether `closeOutput` still closes the output. Asserting either outcome would invent a promise, so the closing run is skipped there. The run that leaves the output open still covers the missing marker itself.

For example, take a trail template of just `start` and a verify template of just `$GENERIC_PATH_VARIABLE`. Today the batch check requires result 0 and says nothing about the marker. Under the new lines `hasMarker` is false, so the head and the tail must both return false while every body must succeed. The file must hold `start`, one path line per existing model and the extra line. If the trail template becomes `start`, `$TRAIL_FILE_BODY`, `stop`, both answers must be true and `stop` must follow the bodies.

The output that cannot be opened needs a path that fails reliably. A file in a directory without write permission would open anyway for a privileged user, so I pass the scratch directory itself, which cannot be opened as a file for writing. The writer must then not be good at the start or at the end, no body may succeed, and the head and the tail must return false whatever the templates hold. Missing models stay out of `driveWriter`, because the declaration of `addTrailFileBody` does not say clearly what it does with a path that does not exist.

Both kinds of check need the lines of a file with the assertion that the text ends with a line end. That assertion now sits inside `checkGenerated` and reads `work.trail` only. I move it into `writtenLines`, which takes the path, and let `checkGenerated` call it first, so the order of its checks and their messages stay the same. The writer gets its own file in the workspace, so the two never read each other's output.

The new calls go after `checkBatch`, when both templates have been written for the current input. Each input costs up to three more passes through the writer, which is probably modest next to the generator runs that it already pays for. The seeds worth keeping for a replay are a template without a marker, one whose marker is the last line, a verify template with no path placeholder or with two, and a first line with a run of separators. The comment at the top of the file has to name the new properties too, since it serves as the target's specification.

@@ -11,7 +11,14 @@
 //     no empty line) and, when it was produced, the tail and the end-of-block
 //     line, which is then its last line; for a missing model it is empty;
 //   - a path line, read back by the executer (quotedPathOf), names the model
-//     again; so does one made from the input's first line;
+//     again; so does one made from the input's first line, in which each
+//     separator is doubled; the file name of that line is what follows its
+//     last separator;
+//   - the writer (VerifyTrailFile), taken step by step, says of head and tail
+//     whether the trail template has its body marker, and of a body whether the
+//     verify template has exactly one path placeholder line; it takes a line
+//     after the tail only when the tail left the output open; with an output
+//     that cannot be opened every step fails;
 //   - the input, taken as a trail the CAD system recorded, passes
 //     executionSuccessful exactly when no piece of a line holds a failure mark.
 //
@@ -81,6 +88,7 @@
   std::string verifyTemplate = (root / "verify_template.txt").string();
   std::string list = (root / "list.txt").string();
   std::string trail = (root / "verify.trail").string();
+  std::string stepTrail = (root / "steps.trail").string();  // written without the generator
   Workspace() {
     const fs::path settings = root / "tambrel.ini";
     std::ofstream(settings, std::ios::binary) << kLogSettings;
@@ -194,14 +202,14 @@
   Lines tail;
   std::vector<std::string_view> verify;
   int pathLines = 0;
+  bool hasMarker = false;  // the trail template holds the body marker
 
   explicit Trail(const Templates& templates) : verify(readPieces(templates.verify).pieces) {
-    bool afterMarker = false;
     for (std::string_view piece : readPieces(templates.trail).pieces) {
-      if (afterMarker) {
+      if (hasMarker) {
         tail.emplace_back(piece);
       } else if (piece == kBodyMarker) {
-        afterMarker = true;
+        hasMarker = true;
       } else {
         head.emplace_back(piece);
       }
@@ -253,12 +261,17 @@
                                                              work.verifyTemplate, batch);
 }
 
+// The lines of the trail file at path, the last of which must be ended too.
+Lines writtenLines(const std::string& path, const std::string& what) {
+  const std::string text = fileText(path);
+  FUZZ_CHECK(text.empty() || text.back() == '\n', what + ": the trail does not end with a line end");
+  return linesOf(text);
+}
+
 // Checks the trail file generated with `result` and returns its lines.
 Lines checkGenerated(const Workspace& work, const std::string& what, int result, bool produced,
                      const Lines& expected) {
-  const std::string text = fileText(work.trail);
-  FUZZ_CHECK(text.empty() || text.back() == '\n', what + ": the trail does not end with a line end");
-  Lines lines = linesOf(text);
+  Lines lines = writtenLines(work.trail, what);
   FUZZ_CHECK(result == (produced ? 0 : 1), what + ": result " + std::to_string(result));
   FUZZ_CHECK(lines == expected, what + ": " + difference(lines, expected));
   FUZZ_CHECK(!produced || lines.back() == tambrel::kEndBlockLine, what + ": no end line");
@@ -302,14 +315,81 @@
   checkGenerated(work, "batch", result, trail.bodyWritable(), expected);
 }
 
-// A path line made of any path the input's first line names reads back as
-// that path, each run of separators taken as one.
+constexpr std::string_view kLineAfterTail = "a line after the tail";
+
+// What the steps of one VerifyTrailFile answered.
+struct WriterResults {
+  bool goodAtStart = false;
+  bool head = false;
+  int bodies = 0;  // how many models' bodies succeeded
+  bool tail = false;
+  bool goodAfterTail = false;
+};
+
+// Writes head, the body of every model that exists, tail and one more line to
+// outputFile, which is closed on return.
+WriterResults driveWriter(const Workspace& work, const std::string& outputFile, bool closeOutput) {
+  WriterResults results;
+  SilencedOutput silenced;
+  tambrel::VerifyTrailFile writer(work.verifyTemplate, work.trailTemplate, outputFile);
+  results.goodAtStart = writer.good();
+  results.head = writer.writeTrailHead();
+  for (const Model& model : kModels)
+    if (model.exists) results.bodies += writer.addTrailFileBody(work.pathOf(model)) ? 1 : 0;
+  results.tail = writer.writeTrailTail(closeOutput);
+  results.goodAfterTail = writer.good();
+  writer.writeLine(kLineAfterTail);
+  return results;
+}
+
+void checkWriter(const Workspace& work, const Trail& trail) {
+  Lines steps = trail.head;
+  int bodies = 0;
+  for (const Model& model : kModels) {
+    if (!model.exists) continue;
+    trail.appendBody(work.pathOf(model), model.plainName, steps);
+    bodies += trail.bodyWritable() ? 1 : 0;
+  }
+  steps.insert(steps.end(), trail.tail.begin(), trail.tail.end());
+  for (const bool closeOutput : {false, true}) {
+    // Whether a tail without a marker still closes the output is not promised.
+    if (closeOutput && !trail.hasMarker) continue;
+    const std::string what = closeOutput ? "writer closed by its tail" : "writer left open";
+    const WriterResults results = driveWriter(work, work.stepTrail, closeOutput);
+    FUZZ_CHECK(results.goodAtStart, what + ": not good at the start");
+    FUZZ_CHECK(results.head == trail.hasMarker, what + ": wrong answer of the head");
+    FUZZ_CHECK(results.bodies == bodies, what + ": " + std::to_string(results.bodies) + " bodies succeeded");
+    FUZZ_CHECK(results.tail == trail.hasMarker, what + ": wrong answer of the tail");
+    FUZZ_CHECK(results.goodAfterTail == !closeOutput, what + ": wrong state after the tail");
+    Lines expected = steps;
+    if (!closeOutput) expected.emplace_back(kLineAfterTail);
+    const Lines lines = writtenLines(work.stepTrail, what);
+    FUZZ_CHECK(lines == expected, what + ": " + difference(lines, expected));
+  }
+}
+
+// A directory cannot be opened as the output, whatever the templates hold.
+void checkUnopenedWriter(const Workspace& work) {
+  const WriterResults results = driveWriter(work, work.root.string(), true);
+  FUZZ_CHECK(!results.goodAtStart && !results.goodAfterTail, "a writer without an output is good");
+  FUZZ_CHECK(!results.head && results.bodies == 0 && !results.tail, "a step without an output succeeded");
+}
+
+// A path line made of any path the input's first line names has each separator
+// doubled and reads back as that path, each run of separators taken as one.
+// The path's file name is what follows its last separator.
 void checkPathRoundTrip(std::string_view text) {
   const std::vector<std::string_view> pieces = readPieces(text).pieces;
   if (pieces.empty()) return;
   const std::string path(pieces.front());
+  std::string fileName;
+  tambrel::VerifyTrailFile::fileNameOf(path, fileName);
+  // Without a separator, npos + 1 is 0: the whole path.
+  FUZZ_CHECK(fileName == path.substr(path.rfind(common::kPathSeparator) + 1),
+             "the file name of '" + path + "' is '" + fileName + "'");
   std::string line;
   tambrel::VerifyTrailFile::doubleBackslashes(path, line);
+  FUZZ_CHECK(line == doubledSeparators(path), "'" + path + "' is doubled to '" + line + "'");
   line = " `" + line + "`";
   std::string named;
   tambrel::TrailFileExecuter::quotedPathOf(line, named);
@@ -343,6 +423,8 @@
   const Trail trail(templates);
   for (const Model& model : kModels) checkSingle(work, trail, model);
   checkBatch(work, trail);
+  checkWriter(work, trail);
+  checkUnopenedWriter(work);
   checkPathRoundTrip(text);
   checkRecordedTrail(work, text);
   return 0;
